Destroying an editor frees its spell checker before its thread has shut down. A worker still laying out text can then use freed memory, or make a new checker that nobody deletes. The dying editor also stays in the application's list while it waits for its workers, so others can still look it up. Replacing the UI delegate is fragile in the same way: passing the owned delegate again destroys it, and the old one is freed while the editor still points to it. Whatever an editor frees should no longer be reachable through that editor.

The destructor of `CQZ_VEditor` begins by deleting `moSpellChecker` and setting the pointer to null. Only after that does it call `CloseUIDelegate` and `mThread.Shutdown()`. The comment above it explains the order for the delegate, which has to exist during the shutdown, but it says nothing about the checker. The comment on `GetSpellChecker` says that layout asks for the checker from workers too, so the checker needs the same care and does not get it.

Two things can go wrong in that window. A worker that fetched the checker earlier still holds the raw pointer and goes on using it after the `delete`. A worker that asks afterwards finds `moSpellChecker` null, so `GetSpellChecker` makes a new checker and stores it. Nothing later in the destructor looks at that member again, so the second checker leaks. The early deletion also does not take `mMakeLock`, although `DeleteSpellChecker` and `GetSpellChecker` both do.

The cure for both is the order. I want the checker deleted after `mThread.Shutdown()` returns, and through `DeleteSpellChecker`, which already knows the lock. Whatever a worker made during the shutdown is then in `moSpellChecker` when the deletion happens, so it goes as well. The alternative is to make `GetSpellChecker` refuse once the editor is closing, but it would then answer null where its callers probably expect a checker, and it would not help a worker that already holds the pointer.

Take an editor whose checker A exists while a worker lays out text. Under the present lines A is deleted first, the worker asks again during `Shutdown`, checker B is made, and B is never freed. Under the new order the worker gets A for as long as the shutdown waits for it, and A is deleted once afterwards. If no checker existed, the worker makes A during the shutdown and the same call deletes it.

The shutdown has a limit that I should not gloss over. `SetChildWaitTimeout` exists, so the wait for child threads can end before a child does, and such a child is probably left to finish alone. No order inside this destructor protects memory from a worker that outlives the whole editor. That belongs to the thread class, so my comment should say that workers may use the objects while `Shutdown` waits for them, and promise no more than that.

The same function has a second problem of order. `RemoveEditorFromList` is called after the shutdown, so the application can hand out this editor for the whole length of the wait. `FindEditorByURL` is documented as safe from any thread because links ask while they are drawn, so another editor's worker can receive a pointer to an object whose derived part is already destroyed. Taking the editor out of the list first closes that window for lookups that start later. The call also clears the active editor when it is this one, and doing that earlier is equally right.

Moving that call up should cost nothing. The editor's own workers may fail to find their editor in the list during the shutdown, but an editor about to vanish is not a useful answer for them either. The end state is the same as now: the editor is out of the list and not active. I still have to check that nothing in the shutdown path depends on the editor being listed, though I do not expect it to.

The delegate part of the destructor stays as it is. It is marked closed before the shutdown, an owned delegate is deleted afterwards, and a lent one goes back to its lender undeleted. The undo chain is already deleted after the shutdown, so it needs no change. I only want the comment above the destructor to state the whole order, because it explains just the delegate today, which is probably how the checker came to be overlooked.

`ReplaceUIDelegate` has a related weakness. When the current delegate is owned, it deletes `moUIDelegate` first and assigns the new pointer second. Between those two statements `GetUIDelegate` answers an object that is being destroyed. The comment also forbids passing the delegate that is already owned. With an owned delegate D, `ReplaceUIDelegate(D)` deletes D, stores the dangling pointer again, and leaves the destructor to call `SetClosed` on it and delete it a second time.

I can drop that precondition by remembering the owned delegate in a local, storing the new one, clearing `mDelegateLent`, and deleting the remembered one only when it differs from the argument. For `ReplaceUIDelegate(D)` with D owned, the local equals the argument and D survives. For a lent delegate L the local is null, so nothing is deleted, whatever is passed. An early return for an equal pointer looks simpler, but it would break a case that works today: passing L itself makes the editor its owner, and an early return would leave it marked as lent.

The ordinary callers notice nothing. The document editor passes a freshly made forwarding delegate, which can never equal the current one, so the old owned delegate is still deleted exactly once, just after the assignment instead of before it. A null argument is still stored as null, as it is now. The comment on the constructor should say that `mDelegateLent` means the delegate still belongs to its lender, because a lent one can pass into the editor's ownership later.

The checker's own functions deserve the same discipline. `HasSpellChecker` reads `moSpellChecker` without the lock, so today it can answer true while `DeleteSpellChecker` is still destroying the object, and also before `GetSpellChecker` has set the spelling bit. Clearing the pointer before the `delete`, and storing a new checker only after its options are set, makes the pointer stand for a finished checker in the order the code runs. It remains a plain pointer, so this is no cross-thread guarantee. Building the checker in a small file-local function keeps that order obvious.

The option values must come out as before. A new checker's first byte is `kDefaultByte0`, 0x21, and `kSpellCheck` is 0x01. With automatic spelling on, the byte stays 0x21; with it off, it becomes 0x20, so the bit for words with digits is kept. The same expression moves into the function with `mSpellCheckOn` passed as its argument, so both results hold.

A test can pin the delegate cases without any threads. It can use a delegate that counts its destructions and a small subclass that exposes the protected `ReplaceUIDelegate`. An owned delegate passed again should be destroyed once, with the editor. A lent one passed back should also be destroyed with the editor, and a lent one replaced by another should survive. For the checker, a test can have a worker call `GetSpellChecker` during the shutdown, but the timing is awkward, so I would rely mainly on the order being plain in the destructor. The existing option values are worth one assertion for each setting.

@@ -14,10 +14,24 @@
 // The base's type name, which the thread is named after: no editor of the base class is ever shown.
 constexpr wchar_t kBaseTypeName[] = L"<GetPrettyTypeName: should never been seen";
 
+// A new checker with its options already set, so that the editor never stores a half-made one.
+CQZ_SpellChecker* MakeSpellChecker(bool spellCheckOn)
+{
+    CQZ_SpellChecker* const checker = new CQZ_SpellChecker;
+    CQZ_SpellOptions& options = checker->GetOptions();
+    // Only the spelling bit of the first byte is changed; its other bits keep the values the
+    // new checker came with.
+    const uint8_t first = options.GetByte(0);
+    options.SetByte(0, spellCheckOn ? static_cast<uint8_t>(first | CQZ_SpellOptions::kSpellCheck)
+                                    : static_cast<uint8_t>(first & ~CQZ_SpellOptions::kSpellCheck));
+    return checker;
+}
+
 } // namespace
 
-// mDelegateLent records where the delegate came from, and the destructor and ReplaceUIDelegate go
-// by it when they decide whether to delete.
+// mDelegateLent says whether the delegate still belongs to its lender, and the destructor and
+// ReplaceUIDelegate go by it when they decide whether to delete. ReplaceUIDelegate clears it: from
+// then on the delegate is the editor's own.
 CQZ_VEditor::CQZ_VEditor(CQZ_UIDelegate* lentDelegate)
     : moUIDelegate(lentDelegate ? lentDelegate : new CQZ_UIDelegate), mDelegateLent(lentDelegate != nullptr)
 {
@@ -31,16 +45,21 @@
     mSpellCheckOn = QZ_GetBoolSetting(kQZ_KeySpellCheck);
 }
 
-// The order matters for the delegate: it is marked closed before the thread shuts down and deleted
-// only afterwards, so it still exists during the shutdown.
+// The order matters, because workers may use the editor's objects while Shutdown waits for them:
+// first the application stops handing the editor out, then the delegate is marked closed and the
+// thread shuts down, and only afterwards are the checker, the delegate and the undo chain deleted.
 CQZ_VEditor::~CQZ_VEditor()
 {
-    delete moSpellChecker;
-    moSpellChecker = nullptr;
+    // Any thread may look an editor up in the application's list, so this one leaves the list
+    // before the wait for its workers begins.
+    if (CQZ_VApplication* application = CQZ_VApplication::GetApplication())
+        application->RemoveEditorFromList(this);
+    // The delegate still exists during the shutdown, but it is closed to what the workers report.
     CloseUIDelegate();
     mThread.Shutdown();
-    if (CQZ_VApplication* application = CQZ_VApplication::GetApplication())
-        application->RemoveEditorFromList(this);
+    // A worker may have used the checker during the shutdown, or even have made it then, so it is
+    // deleted here and not earlier.
+    DeleteSpellChecker();
     // A lent delegate goes back to its lender undeleted, though already marked closed.
     if (!mDelegateLent)
         delete moUIDelegate;
@@ -107,23 +126,20 @@
     // This is the lock GetSpellChecker makes the checker under. It covers the pointer only: a
     // checker handed out earlier is invalid after this call.
     CQZ_VThreadLockHold hold(mMakeLock);
-    delete moSpellChecker;
+    // HasSpellChecker reads the pointer without the lock, so the pointer is cleared before the
+    // checker is deleted.
+    CQZ_SpellChecker* const discarded = moSpellChecker;
     moSpellChecker = nullptr;
+    delete discarded;
 }
 
-// Layout asks from workers too, so the checker is made under a lock.
+// Layout asks from workers too, so the checker is made under a lock. Workers may still ask while the
+// destructor waits for them; it deletes the checker after that wait, including one made that late.
 CQZ_SpellChecker* CQZ_VEditor::GetSpellChecker() const
 {
     CQZ_VThreadLockHold hold(mMakeLock);
-    if (!moSpellChecker) {
-        moSpellChecker = new CQZ_SpellChecker;
-        CQZ_SpellOptions& options = moSpellChecker->GetOptions();
-        // Only the spelling bit of the first byte is changed; its other bits keep the values the
-        // new checker came with.
-        const uint8_t first = options.GetByte(0);
-        options.SetByte(0, mSpellCheckOn ? static_cast<uint8_t>(first | CQZ_SpellOptions::kSpellCheck)
-                                         : static_cast<uint8_t>(first & ~CQZ_SpellOptions::kSpellCheck));
-    }
+    if (!moSpellChecker)
+        moSpellChecker = MakeSpellChecker(mSpellCheckOn);
     return moSpellChecker;
 }
 
@@ -141,12 +157,15 @@
 
 void CQZ_VEditor::ReplaceUIDelegate(CQZ_UIDelegate* delegate)
 {
-    // The new delegate must not be the one already owned, which is deleted here before the pointer
-    // is replaced.
-    if (!mDelegateLent)
-        delete moUIDelegate;
+    // Only an owned delegate is deleted, and only once the new one has taken its place, so
+    // GetUIDelegate does not answer one that is being deleted.
+    CQZ_UIDelegate* const replaced = mDelegateLent ? nullptr : moUIDelegate;
     moUIDelegate = delegate;
     mDelegateLent = false;
+    // The delegate in use may be passed again: an owned one simply stays, and a lent one becomes
+    // the editor's own.
+    if (replaced != delegate)
+        delete replaced;
 }
 
 void CQZ_VEditor::CloseUIDelegate()
